Several checks in the view and favourite command-line test can pass when the behaviour they are named for is broken. The browse check never establishes that a page holds just its own record, and the filter check does not look for the excluded record. The new category's ID is used without confirming it is a number. The favourites row also matches when the ID is only the tail of a longer one, and nothing shows that the refused category leaves no copied records. Tighten these checks without dropping any, so that such regressions fail the test.

Some of the test's assertions accept more than they claim. After asking for page 2, it looks for the 2/2 counter and for 乙 in its cell. Nothing rules out 甲 being on that page as well. A program that printed the right counter but wrote both records would satisfy both checks, although one record per page is the setting under test.

For browsing I want two things: the other record must be absent from page 2, and page 1 must show the reverse. An absence check alone is weak, because it also passes if the markup I search for is never produced. Requesting page 1 settles that, since 甲 has to appear there in exactly the form that must be missing from page 2. There are two records at one per page and page 2 holds 乙, so page 1 has to hold 甲 with the counter 第 1/2 页. Both requests print and write the same index_brow.htm path, so the second read also shows that the page is rewritten. I search for the whole cell, including the font tags, because a bare two-byte character could match across the boundary of two neighbouring characters in the internal code page.

The filter check has the same gap on a smaller scale. It sees a count of one and a highlighted 乙, but a page that counted correctly and still listed 甲 would pass. Checking that 甲's cell is absent closes that case. This relies on an unfiltered record being written in the same cell form in index.htm as in index_brow.htm, which is probably so; if the form differed, the check would be weaker but not wrong.

The category ID is taken as everything before the first newline and used at once. If category new printed nothing, category would be an empty string, and the following favourite add without --all or --ids would expect status 2. An empty argument might well produce status 2 on its own, so that check could pass for the wrong reason. I therefore stop the test unless the ID is non-empty and consists of digits. Merely expecting it would let the later commands run with a useless argument and bury the real cause under further failures.

The favourites row is the clearest logic error. The search is for category followed by the two counts and the name, at any position. Suppose the ID is 2 and the command wrongly prints 12, a tab, 1, a tab, 2, a tab and the name. The present search finds its text at offset 1 and passes. With the new condition the character at offset 0 is the digit 1, so the check fails. For a correct row starting with 2 at offset 0 there is no preceding character, and the check passes.

I considered requiring the row to begin a line, which is stricter. However, the present assertion does not establish that the ID is the first column, only that the remaining columns follow it. Rejecting a digit just before the match catches the truncated ID without assuming anything about the layout. The listing must also exit with status 0, because its status is currently ignored.

The last query selects with iNode_=1, so it cannot notice a record stored under any other node. The refused request for category 42 checks the status and the message, but not that the refusal had no effect. I keep the query for node 1 and repeat it without the condition. The output must be the same header and two names. If the refusal had still copied 甲 under another node, the present query would print the same text as now, while the unconditional one would print an extra 甲. Both queries also have their exit status checked, with stderr shown on failure.

All of this stays within the same test and the same home, because the checks depend on the records and the category it has already set up. The only extra processes are one view and one sql call. RunCliGb already returns the exit status and both streams, so no helper has to change.

@@ -36,6 +36,16 @@
     EXPECT_NE(html.find("共 2 条记录 第 2/2 页"), std::string::npos);
     // Record text is HTML-escaped, so '<>' appears as &lt;&gt;.
     EXPECT_NE(html.find("<font size=2>乙&lt;&gt;</font>"), std::string::npos);
+    // The page holds that record alone.
+    EXPECT_EQ(html.find("<font size=2>甲</font>"), std::string::npos);
+    // Page 1 replaces it in the same file and holds the other record alone.
+    result = RunCliGb(h, {"view", "5", "--browse", "--page", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, h + "/download/5/index_brow.htm\n");
+    ASSERT_TRUE(sorvik::ReadWholeFile(h + "/download/5/index_brow.htm", html));
+    EXPECT_NE(html.find("共 2 条记录 第 1/2 页"), std::string::npos);
+    EXPECT_NE(html.find("<font size=2>甲</font>"), std::string::npos);
+    EXPECT_EQ(html.find("<font size=2>乙&lt;&gt;</font>"), std::string::npos);
     // A non-numeric page is a usage error, status 2.
     EXPECT_EQ(RunCliGb(h, {"view", "5", "--page", "x"}).exitCode, 2);
     // A filter-bar condition narrows the records and its term is highlighted.
@@ -44,11 +54,18 @@
     ASSERT_TRUE(sorvik::ReadWholeFile(h + "/download/5/index.htm", html));
     EXPECT_NE(html.find("共 1 条记录 第 1/1 页"), std::string::npos);
     EXPECT_NE(html.find("<font color=#FF0000>乙</font>&lt;&gt;"), std::string::npos);
+    // The record that does not match is left out of the page, not only out of the count.
+    EXPECT_EQ(html.find("<font size=2>甲</font>"), std::string::npos);
 
     result = RunCliGb(h, {"category", "new", "收藏"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The first output line of category new is the new category's ID.
     const std::string category = result.out.substr(0, result.out.find('\n'));
+    // The commands below need a real ID: with an empty or garbled one the usage error that follows
+    // could come from the ID instead of the missing option.
+    const std::string digits = "0123456789";
+    ASSERT_FALSE(category.empty());
+    ASSERT_EQ(category.find_first_not_of(digits), std::string::npos) << category;
     // favourite add needs --all or --ids; without either it is a usage error, status 2.
     EXPECT_EQ(RunCliGb(h, {"favourite", "add", "5", category}).exitCode, 2);
     result = RunCliGb(h, {"favourite", "add", "5", category, "--all"});
@@ -59,10 +76,22 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "不能选择该类别！\n");
     result = RunCliGb(h, {"favourite", "list", "--task", "5"});
-    EXPECT_NE(result.out.find(category + "\t1\t2\t  * 收藏\n"), std::string::npos) << result.out;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::size_t row = result.out.find(category + "\t1\t2\t  * 收藏\n");
+    ASSERT_NE(row, std::string::npos) << result.out;
+    // The match must be the whole ID, not the tail of a longer one (2 in 12).
+    if (row > 0) {
+        EXPECT_EQ(digits.find(result.out[row - 1]), std::string::npos) << result.out;
+    }
     // The copied records land in Goods_me under node 1, the favourite task named in the message
     // above.
-    EXPECT_EQ(RunCliGb(h, {"sql", "select 名称 from Goods_me where iNode_=1"}).out, "名称\n甲\n乙<>\n");
+    result = RunCliGb(h, {"sql", "select 名称 from Goods_me where iNode_=1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "名称\n甲\n乙<>\n");
+    // No other node holds a record: the refused category 42 left nothing behind.
+    result = RunCliGb(h, {"sql", "select 名称 from Goods_me"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "名称\n甲\n乙<>\n");
 }
 
 }  // namespace
